The YUV4MPEG2 reader refuses 8-bit 4:1:1 (C411) and 4:4:4 with alpha (C444alpha) streams. It also ignores an XYSCSS header field, so a stream that names its chroma form only there is split into planes of the wrong size. Captures in these forms should be verifiable without converting them first. C411 chroma should sit on the left luma column of each group of four, and alpha should be discarded. XYSCSS should count only when there is no C field, and a form we don't take should be refused there too. The refusal message should list the new forms.

The reader settles the chroma form at the end of readHeader, where a chain of comparisons on info_.chromaTag sets chromaWidth_, chromaHeight_ and, for the 4:2:0 tags, siting_. The chain knows four 4:2:0 spellings, 422, 444 and mono. Anything else reaches the last branch and is refused with "is not taken". So C411 and C444alpha fail at the header, although both carry 8-bit planes much like the ones already read.

The second gap is quieter. The header loop stores a C field in info_.chromaTag, but it does nothing with an X field that starts with YSCSS=. The stream info starts with chromaTag set to "420jpeg", so a header with XYSCSS=422 and no C field goes through the first branch of the chain. Nothing reports that the header said otherwise.

Take a 720x480 stream whose only statement is XYSCSS=422. Under the present lines the chroma planes come out as 360x240, which is 86400 bytes each, and a frame is taken to be 518400 bytes. The real planes are 360x480, so a frame really holds 691200 bytes. The reader stops 172800 bytes short, and the search for the next frame line starts inside chroma data, which probably ends in a complaint about a malformed frame header. With the field honoured, chromaHeight_ is 480 and the sizes agree.

I could add two more branches to the chain, but each form now has more to say: a horizontal ratio, a vertical ratio, a siting and whether a fourth plane follows. Spread over branches, the alpha fact would also have to be known again when frames are read. A small table, kChromaLayouts, with one row per tag holds all of it, and findChromaLayout serves both readHeader and readFrame. The table stays local to this source file, so the class needs no new member and its declaration does not change.

The existing forms must come out as they do now. Their rows carry the ratios that the chain implies: 2 and 2 for 4:2:0, 2 and 1 for 422, 1 and 1 for 444. chromaSide rounds up, so with a step of 2 it gives the same (width + 1) / 2 as before, and with a step of 1 it returns the luma side. Mono uses a step of 0, which has to be caught before the division and yields 0, so its chroma planes stay empty. The sitings for 420mpeg2 and 420paldv carry over unchanged.

For 4:1:1 the siting matters as much as the size. The format describes C411 as cosited, meaning that each chroma sample lies on the first of its four luma columns. ChromaSiting::Left says this horizontally. Its other half, centred between lines, probably never comes into play, because a 4:1:1 plane has a chroma line for every luma line. I therefore use Left rather than a new enumerator, which would belong to another file anyway.

Reading the planes is not enough, because Picture::chromaCentreX assumes that any chroma plane narrower than the luma is halved. In a 720-wide 4:1:1 picture there are 180 chroma columns, and column 179 covers luma columns 716 to 719. The present expression, with Left siting, returns 358 for it, which is near the middle of the picture. It has to return 716. A verifier that samples colour by position would otherwise compare the wrong places while every frame reads cleanly.

Picture stores sizes and no ratio, so the ratio must be derived from them. I treat the plane as quartered only when chromaWidth equals chromaSide(width, 4) and the width is above 2; every other size keeps the step of 2. The bound is needed because a width of 2 gives one chroma column under either ratio. A two-column 420jpeg picture must still answer 0.5 for column 0, not 1.5. For a 4:1:1 picture of that width the answer is 0 under either step, since its siting is Left.

With the step as a variable, the centred offset becomes (step - 1) / 2. That is 0.5 for a step of 2, exactly as today, and 1.5 for a step of 4. No tag in the table combines a step of 4 with centred siting, but a Picture is a plain struct that other code can fill, so the formula should still be right for that combination.

Alpha needs care in readFrame. The picture has no plane for it and the verifier has no use for it, yet its bytes lie between Cr and the next frame line. For a 640x360 C444alpha stream each of the four planes is 230400 bytes. A whole read takes three of them and then has to skip 230400 more. A read restricted to some luma lines skips 2 * chromaBytes today; it has to skip 691200 bytes, covering both chroma planes and the alpha. That can stay a single run, because nothing wanted lies between those planes. If the stream is cut inside the alpha, skip fails and the frame counts as incomplete, just like a cut in any other plane.

Having the whole read call skip brings up one detail. For streams without alpha the amount is 0, and skip as written would go on to work out how bytes are passed over, which includes opening /dev/null for a pipe. A reader that never skips anything should not hold that descriptor. Returning once no bytes remain after the buffered ones avoids this. It changes no result, since the loop below does not run for 0 bytes anyway. The choice of method is simply put off until a skip really reaches the descriptor.

For XYSCSS I keep the C field authoritative, because it is the format's own field while the X one is an extension. Fields may come in any order, so the loop only notes the value, and the decision is made after the loop. The values are conventionally written in capitals, such as 420JPEG, and lowering ASCII letters turns them into the spellings the table uses. An empty value is ignored. An unknown one with no C field, say 420P10, becomes 420p10 and is refused with the same message as a C field, which is better than reading 16-bit samples as 8-bit planes. This is a visible change for such a stream, but today its frames come out wrong.

The refusal text lists what is accepted, so it has to grow with the table. I keep its start, "chroma format C", and the words "is not taken", and extend only the list. The fuzz harness simply loops on readHeader and readFrame, so it will reach the new forms without any change. Code elsewhere that maps chroma to luma by halving indexes, instead of asking chromaCentreX, would be wrong for 4:1:1, and that still has to be checked.

Tests should pin down a few small streams. A C411 stream of width 6 should report 2 chroma columns, centred at 0 and 4. A C444alpha stream of two frames should return both, with distinct alpha bytes appearing in no plane, once read whole and once with lumaRows for the second frame. A header with only XYSCSS=422 should give full-height chroma, one with C444 and XYSCSS=420JPEG in either order should give 4:4:4, and XYSCSS=420P10 alone should be refused. A 420jpeg picture of width 2 should still give 0.5.

@@ -16,6 +16,51 @@
 constexpr std::size_t kChunkBytes = 1 << 16;
 constexpr std::size_t kMaxHeaderBytes = 4096;
 constexpr std::size_t kFirstPlaneBytes = 1 << 20;
+
+// What a chroma tag says of the planes in each frame.
+struct ChromaLayout {
+  const char* tag;      // the C tag without its C
+  int across;           // luma columns to a chroma column, 0 without chroma
+  int down;             // luma lines to a chroma line, 0 without chroma
+  ChromaSiting siting;  // matters only where chroma is subsampled
+  bool alpha;           // a fourth plane, the size of the luma, follows Cr
+};
+
+// Every form taken, all of 8 bits a sample.
+constexpr ChromaLayout kChromaLayouts[] = {
+    {"420jpeg", 2, 2, ChromaSiting::Centred, false},
+    {"420", 2, 2, ChromaSiting::Centred, false},
+    {"420mpeg2", 2, 2, ChromaSiting::Left, false},
+    {"420paldv", 2, 2, ChromaSiting::TopLeft, false},
+    {"422", 2, 1, ChromaSiting::Centred, false},
+    // Cosited: each sample lies on the first of its four luma columns.
+    {"411", 4, 1, ChromaSiting::Left, false},
+    {"444", 1, 1, ChromaSiting::Centred, false},
+    {"444alpha", 1, 1, ChromaSiting::Centred, true},
+    {"mono", 0, 0, ChromaSiting::Centred, false},
+};
+
+// The layout of a tag, or nullptr for a form that is not taken.
+const ChromaLayout* findChromaLayout(const std::string& tag) {
+  for (const ChromaLayout& layout : kChromaLayouts) {
+    if (tag == layout.tag) return &layout;
+  }
+  return nullptr;
+}
+
+// Sizes that do not divide evenly round up: a width of 5 has 3 chroma columns at a step of 2, the
+// last covering a single luma column, and 2 at a step of 4.
+int chromaSide(int lumaSide, int step) {
+  return step == 0 ? 0 : (lumaSide + step - 1) / step;
+}
+
+// XYSCSS fields write in capitals (420JPEG) what C tags write in small letters.
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Takes digits only, from 1 up to limit, and leaves *value alone on failure. Ten digits at most
 // keep the sum far from overflowing 64 bits.
@@ -53,8 +98,13 @@
 
 double Picture::chromaCentreX(int i) const {
   if (chromaWidth == width) return i;
-  // Halved across: a centred sample lies between its two columns.
-  return siting == ChromaSiting::Centred ? 2.0 * i + 0.5 : 2.0 * i;
+  // The picture holds sizes and no ratio, so 4:1:1 is known by its quarter width. A width of 2 has
+  // one chroma column at either ratio and is taken as halved.
+  const bool quartered = width > 2 && chromaWidth == chromaSide(width, 4);
+  const double step = quartered ? 4.0 : 2.0;
+  // A centred sample lies midway across its columns: 0.5 past the first of two, 1.5 past the first
+  // of four.
+  return siting == ChromaSiting::Centred ? step * i + (step - 1) / 2 : step * i;
 }
 
 // Only TopLeft puts chroma on a luma line; Left siting is still midway between two lines
@@ -135,6 +185,9 @@
   const std::size_t buffered = std::min(bytes, buffer_.size() - head_);
   head_ += buffered;
   bytes -= buffered;
+  // Nothing is asked of the descriptor, so /dev/null need not be opened: this is the usual case for
+  // the alpha plane, which most streams do not have.
+  if (bytes == 0) return true;
   if (skipBy_ == SkipBy::Unknown) {
     struct stat st {};
     // The fallback for other kinds of input, for a failed fstat and for a /dev/null that will not
@@ -236,6 +289,8 @@
   std::string field;
   int64_t width = 0;
   int64_t height = 0;
+  bool chromaStated = false;
+  std::string notedChroma;  // from an XYSCSS field, in the spelling of a C tag
   while (fields >> field) {
     const char tag = field[0];
     const std::string value = field.substr(1);
@@ -260,7 +315,12 @@
         return false;
       }
     }
-    if (tag == 'C') info_.chromaTag = value;
+    if (tag == 'C') {
+      info_.chromaTag = value;
+      chromaStated = true;
+    }
+    // Only noted here, as a C field may still follow.
+    if (tag == 'X' && value.rfind("YSCSS=", 0) == 0) notedChroma = asciiLower(value.substr(6));
     if (tag == 'A') {
       // 0:0 (unknown) and anything malformed leave square pixels assumed.
       const std::size_t colon = value.find(':');
@@ -288,28 +348,19 @@
   }
   info_.width = static_cast<int>(width);
   info_.height = static_cast<int>(height);
-  const std::string& c = info_.chromaTag;
-  if (c == "420jpeg" || c == "420" || c == "420mpeg2" || c == "420paldv") {
-    // Odd sizes round up: a width of 5 has 3 chroma columns, the last covering a single luma
-    // column.
-    chromaWidth_ = (info_.width + 1) / 2;
-    chromaHeight_ = (info_.height + 1) / 2;
-    siting_ = c == "420mpeg2"   ? ChromaSiting::Left
-              : c == "420paldv" ? ChromaSiting::TopLeft
-                                : ChromaSiting::Centred;
-  } else if (c == "422") {
-    chromaWidth_ = (info_.width + 1) / 2;
-    chromaHeight_ = info_.height;
-  } else if (c == "444") {
-    chromaWidth_ = info_.width;
-    chromaHeight_ = info_.height;
-  } else if (c == "mono") {
-    // Empty chroma planes need no special case later: reading or skipping 0 bytes succeeds.
-    chromaWidth_ = chromaHeight_ = 0;
-  } else {
-    *error = "chroma format C" + c + " is not taken: give 8-bit 4:2:0, 4:2:2, 4:4:4 or mono";
-    return false;
-  }
+  // A C field decides wherever it stands; XYSCSS counts only without one.
+  if (!chromaStated && !notedChroma.empty()) info_.chromaTag = notedChroma;
+  const ChromaLayout* layout = findChromaLayout(info_.chromaTag);
+  if (layout == nullptr) {
+    *error = "chroma format C" + info_.chromaTag +
+             " is not taken: give 8-bit 4:2:0, 4:2:2, 4:1:1, 4:4:4, 4:4:4 with alpha or mono";
+    return false;
+  }
+  // Mono gives empty chroma planes, which need no special case later: reading or skipping 0 bytes
+  // succeeds.
+  chromaWidth_ = chromaSide(info_.width, layout->across);
+  chromaHeight_ = chromaSide(info_.height, layout->down);
+  siting_ = layout->siting;
   return true;
 }
 
@@ -340,14 +391,18 @@
                        lumaRows->size() == static_cast<std::size_t>(info_.height) &&
                        picture->luma.size() == lumaBytes && picture->cb.size() == chromaBytes &&
                        picture->cr.size() == chromaBytes;
+  // The picture has no place for alpha, but its bytes must be passed over, or the next FRAME line
+  // would be looked for among them.
+  const ChromaLayout* layout = findChromaLayout(info_.chromaTag);
+  const std::size_t alphaBytes = layout != nullptr && layout->alpha ? lumaBytes : 0;
   // The first frame fails the size test and is read whole, even with lumaRows given. Later ones
-  // skip both chroma planes as one run, as they follow the luma directly: 1036800 bytes for
-  // 1920x1080 in 4:2:0.
+  // skip both chroma planes and any alpha as one run, as they follow the luma directly: 1036800
+  // bytes for 1920x1080 in 4:2:0.
   const bool ok =
       partial ? readRows(&picture->luma, *lumaRows, static_cast<std::size_t>(info_.width)) &&
-                    skip(2 * chromaBytes)
+                    skip(2 * chromaBytes + alphaBytes)
               : readPlane(&picture->luma, lumaBytes) && readPlane(&picture->cb, chromaBytes) &&
-                    readPlane(&picture->cr, chromaBytes);
+                    readPlane(&picture->cr, chromaBytes) && skip(alphaBytes);
   if (!ok) {
     // The picture may now hold lines of two frames, so its contents should not be used after this.
     endedInsideFrame_ = true;
